The Pitch Filter panel does not always tell the user which limits are set. The selectors show "?" for notes below 28 or above 99, so many settings look alike. Nothing on the panel says that FROM lies above TO either, although no note number can then lie between them, and the filter just seems to swallow notes.

Show each limit's note number next to its FROM or TO caption, and mark the captions as EMPTY while FROM is above TO. Both should follow the limits as they change. After settings are loaded, the selectors should agree with the numbers.

The captions above the two selectors are fixed text today. `SetupPanel` clears each label texture and writes "FROM" or "TO" across its whole area, and `Render` then draws that texture without looking at its content again. The only place where the panel shows a limit's value is the selector itself, through `GetItemText`, which returns whatever `NoteNameWithOctave` gives for the index.

That text is not enough for every setting. The selector runs over notes 0 to 126, but names exist only for 28 to 99, and the rest come out as "?". With `from` at 20 the panel shows "FROM" above a "?", and it shows exactly the same with `from` at 10. The second gap is a pair in the wrong order. With `from` at 65 and `to` at 64 no note number lies between the limits, yet the panel shows two ordinary note names and gives no reason for the silence.

The obvious alternative is to make `GetItemText` return a number where no name exists. I leave it alone because "?" is the documented item text for those notes and something else may depend on it. It would also do nothing for limits in the wrong order, which concern both selectors at once. The captions have free space on either side of a short word, they are already drawn directly above the selectors, and using them needs no extra sprite or texture.

So each label keeps its caption in the same full rectangle with the same grey, and gains the number in brackets in the right 30 percent, slightly dimmer. When `low > high`, the word EMPTY appears in the left 30 percent of both labels. I choose EMPTY because it describes the range and not the filter's current effect. The range is empty whether or not the switch is on, so the mark needs no knowledge of the switch and makes no false claim while the filter is off.

The numbers change while the panel is open, so writing them in `SetupPanel` alone is not sufficient. `Render` has to refresh them, but clearing and refilling two textures in every frame would presumably make the atlas rasterise them again each time. I need to know whether a label is already right, and the class has no field for the last drawn value. The texture can answer this itself: `FindText` tells whether the text is there. A label is left alone when its number is found and the presence of EMPTY matches the current order of the limits. `SetupPanel` still redraws unconditionally, as it does now.

The brackets matter for that test. I have not checked whether `FindText` compares whole texts or also accepts a part of one. If it accepts parts, a search for "4" would succeed in a label that shows "40", and the old number would stay. "(4)" does not occur in "(40)", so the check is right under either reading. EMPTY does not occur in "FROM", "TO" or a number, so it is equally safe.

Take `from` at 65 and `to` at 64, and then let the user move `from` to 60. Under the present lines the labels read "FROM" and "TO" before and after the move. Under the new lines they first show EMPTY with "(65)" and "(64)". On the next refresh the FROM label lacks "(60)" and is redrawn. The TO label does contain "(64)", but it also contains EMPTY while the limits are now in order, so it is redrawn too. Checking the number alone would leave a wrong mark on TO.

Loading needs attention as well. A selector keeps the item it was set up for or last settled on until its `initialised` flag is cleared, and for the limits `Load` only writes the atomics. If settings are loaded into a module whose panel has already been drawn, the caption would show the new number above the old note name. Calling `Invalidate` on both selectors at the end of `Load` makes the next `Draw` read the limits again. It is a plain atomic exchange and is allowed from any thread. During construction it changes nothing, because the flag starts at 0.

`Render` reads both limits once, before the selectors are drawn, so the two labels always judge the same pair. A selector that settles on a new item in that same frame changes its caption one frame later, which nobody will notice. A label texture can be null, and the helper skips it, just as the present code does. A limit outside the selector's range that comes from settings is displayed as it stands, such as "(200)", which is more helpful than hiding it.

A test should call `SetupPanel` with limits 40 and 64 and find "FROM", "(40)", "TO" and "(64)" in the labels, without EMPTY. It should then set `from` to 65, render, and expect EMPTY in both labels. Setting `from` to 60 and rendering again should clear EMPTY from both, including the label whose number did not change. One more case should render, load other limits, and check that the selectors' `initialised` flags are 0 again.

@@ -2,7 +2,8 @@
  * Holds notes back unless their number lies between two limits. The panel's selectors store the
  * limits as atomics, Process hands the comparison to the carried-over frames, and Save and Load
  * move the limits through the settings together with the switch. A changed limit leaves sounding
- * notes where they are, because only onsets are tested.
+ * notes where they are, because only onsets are tested. The captions above the selectors carry
+ * the limits as note numbers and a mark for a low limit above the high one.
  */
 #include "modules/midi/PitchFilterModule.h"
 
@@ -14,6 +15,39 @@
 #include "render/Rect.h"
 #include "render/Sprite.h"
 #include "render/Texture.h"
+
+#include <string>
+
+namespace
+{
+constexpr const char* kLimitCaptions[2] { "FROM", "TO" };
+// Stands in both labels while the low limit is above the high one: no note lies between them.
+constexpr const char* kEmptyRangeMark = "EMPTY";
+
+// [gl] Writes the two labels: the caption in the middle, the limit's note number at the right and
+// the mark at the left when the range is empty. Without `redraw`, a label that already shows the
+// current state is left alone, so an unchanged panel does not rebuild its textures every frame.
+void UpdateLimitLabels (Texture* const* labels, int low, int high, bool redraw)
+{
+    const int limits[2] { low, high };
+    const bool emptyRange = low > high;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (labels[i] == nullptr)
+            continue;
+        Texture& label = *labels[i];
+        // The brackets delimit the number: "(4)" is not found in a label that shows "(40)".
+        const std::string number = "(" + std::to_string (limits[i]) + ")";
+        if (! redraw && label.FindText (number.c_str()) && label.FindText (kEmptyRangeMark) == emptyRange)
+            continue;
+        label.Clear();
+        label.Text (kLimitCaptions[i], Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 1.0f, 1, 0);
+        label.Text (number.c_str(), Rect { 0.7f, 0.0f, 0.3f, 1.0f }, 0.7f, 1, 0);
+        if (emptyRange)
+            label.Text (kEmptyRangeMark, Rect { 0.0f, 0.0f, 0.3f, 1.0f }, 1.0f, 1, 0);
+    }
+}
+} // namespace
 
 PitchFilterModule::PitchFilterModule (ModuleAPI& api, const LoadData& data) : NoteFilterModule (api, true)
 {
@@ -29,6 +63,7 @@
 
 std::string PitchFilterModule::LimitSelector::GetItemText (int index)
 {
+    // "?" for notes outside 28..99; the number in the caption tells those apart.
     return NoteNameWithOctave (index, true);
 }
 
@@ -66,6 +101,10 @@
         else if (child->name == "enabled")
             LoadSwitch (*child, 0);
     }
+    // The selectors keep the item they were set up for; the next Draw has to read the limits
+    // again, or they would contradict the numbers in the captions.
+    lowSelector.Invalidate();
+    highSelector.Invalidate();
     // True even when no key was recognised, so Restore does not go on to the saved bytes. A
     // missing key leaves its limit as it was.
     return true;
@@ -74,19 +113,18 @@
 void PitchFilterModule::SetupPanel (const std::string& text)
 {
     DedoridModule::SetupPanel (text);
-    const char* captions[2] { "FROM", "TO" };
-    for (int i = 0; i < 2; ++i)
-        if (labelTextures[i] != nullptr)
-        {
-            labelTextures[i]->Clear();
-            labelTextures[i]->Text (captions[i], Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 1.0f, 1, 0);
-        }
+    UpdateLimitLabels (labelTextures, from.load (std::memory_order_relaxed), to.load (std::memory_order_relaxed),
+                       true);
 }
 
 void PitchFilterModule::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
 {
     DedoridModule::Render (panel, mouse, loop);
     const ModuleStyle& style = GetStyle();
+    // Read once for both labels, so they agree on whether the range is empty. A limit that a
+    // selector sets below shows in its caption from the next frame on.
+    UpdateLimitLabels (labelTextures, from.load (std::memory_order_relaxed), to.load (std::memory_order_relaxed),
+                       false);
     const float rows[2] { 0.22f, 0.44f };
     LimitSelector* selectors[2] { &lowSelector, &highSelector };
     for (int i = 0; i < 2; ++i)
